The XML property list screen refuses a whole document when the characters of a reference to NUL, such as `&#0;`, stand where libplist decodes no references: in a comment, a processing instruction, the DOCTYPE, an attribute value or a CDATA section, or beyond the point where libplist stops reading. Such a document is harmless and should be let through to libplist. A reference to NUL in the ordinary text of a value element must still be refused, and so must a raw NUL byte anywhere. Otherwise a mere remark in a comment makes a good property list unreadable.

The screen exists to keep a few specific things away from libplist, and one of them is a character reference that decodes to NUL, because libplist aborts on a string holding that character. `xmlAcceptable` currently joins three tests: no raw NUL byte in the data, `XmlReader(data).acceptable()`, and `referencesAcceptable(data)`. The last of these knows nothing about the structure of the document. It runs `memchr` for `&` over the entire buffer and judges every `&#` it meets.

That is broader than the danger. A reference only matters where something decodes it, and libplist decodes references in the text of value elements. Inside a comment the characters `&#0;` are just four characters, and the same holds for a processing instruction, the DOCTYPE, a quoted attribute value and a CDATA section. Since no NUL comes out of any of these, refusing the document protects nothing.

Take a root dictionary holding a comment `<!-- &#0; -->`, then `<key>A</key><string>b</string>`. Today the walk itself has no objection, but `referencesAcceptable` finds the `&` in the comment, sees `#` after it and calls `referenceAcceptable`. That reads the digit `0`, stops at `;`, and has `digits` true with `value` 0, so it returns false. `xmlAcceptable` therefore answers false for a document whose only strings are `A` and `b`.

`xmlRootStrings` has the same fault in another shape. Once the walk succeeds, it asks whether the data contains `&`, and if so returns `Unsure` or `Refused` depending on the same whole-buffer scan. The example document comes back as `Refused`, which the enum reserves for documents `xmlAcceptable` refuses. `PropertyList` relies on both functions, so a reader of the file most likely ends up with no value at all.

The remedy is to judge references at the point where the walk knows what it is looking at. `readText` already steps through a value element one run at a time: it notes `start`, searches for the next `<`, and hands the stretch between them to `keep`. That stretch is exactly ordinary text, so it is the right thing to pass to `referencesAcceptable`. If the check fails there, `readText` returns false, as it does for its other refusals, and the walk should refuse the document in turn.

One alternative is to keep the separate scan and teach it to skip comments, CDATA and the rest. That would be a second reader of the same syntax next to the first, and the comment above the reader stresses that it must move exactly as libplist does. Two copies of those rules would sooner or later disagree about where a comment or a quoted value ends. Using the one walk avoids the question.

Another option is to collect the text runs during the walk and scan them afterwards. That needs storage for something that can be decided on the spot, and gains nothing. Checking inside `readText` also settles the far end of the document: the walk's contract runs only up to where libplist stops reading, so anything beyond that point is no longer examined for references, which is right, because libplist does not read it either.

The two helper functions have to stand before the definition of `readText`, since `readText` now calls them. They also change from taking the whole `QByteArray` and an offset to taking a `std::string_view`, because a run is a slice of the buffer. `referencesAcceptable` becomes a search for `"&#"sv`, and `referenceAcceptable` receives what follows those two characters. The arithmetic stays: an optional `x` or `X`, decimal or hexadecimal digits, the clamp at 0x110000 so that a long number cannot wrap round to zero, and the rule that a reference without digits is not this function's concern.

Bounding the helper by the run does not weaken it. A run ends at `<`, which is neither a decimal nor a hexadecimal digit, so the old loop stopped there too. A reference broken by a comment, such as `&#<!-- -->0;`, has no digits directly after `&#` and passes this particular check both before and after; whether it is otherwise well formed remains libplist's business.

With `<string>&#x00;</string>` the run is `&#x00;`. The helper sees the hexadecimal form, reads two zeros and returns false, so the document is refused as it is today. With `<string><![CDATA[&#0;]]></string>` the runs before and after the section are both empty, so nothing is found and the document passes, whereas the old scan refused it. This case rests on libplist leaving CDATA undecoded. I believe that is how 2.2 behaves, but it deserves confirmation by parsing such a document and comparing the string.

I apply the check to the text of every value element that `readText` handles, not only to keys and strings. libplist probably does not decode references in an integer or a data element, but a reference to NUL there is nonsense in any case and is refused today. Leaving that alone keeps the change to places where the characters are plainly not a reference. The raw NUL byte test also stays in both entry points, so a real NUL inside a comment is still refused.

In `xmlRootStrings` the presence of `&` still means `Unsure`, even when it stands only in a comment. The header promises `Read` only for documents with no `&` anywhere, and I do not want to alter that here. What goes is the choice between `Unsure` and `Refused`, because a reference to NUL in value text has by then already made `acceptable()` return false, which gives `Refused` a few lines earlier. For the example with the comment, the answer moves from `Refused` to `Unsure`, and libplist gets to read the strings.

The comments have to follow. The introduction should say where references are judged and why elsewhere they are left alone, the description of `acceptable()` should include references among what it checks, and the one on `readText` should mention the refusal and the CDATA exception. Without that, a later reader could take the narrower check for an oversight and widen it again.

Tests should pin both directions. `&#0;` in a comment, a processing instruction, the DOCTYPE, an attribute value, a CDATA section and after the closing tag of a non-empty root dictionary should make `xmlAcceptable` true and `xmlRootStrings` answer `Unsure`. In a key or a string, `&#0;`, `&#x0;` and `&#000;` should remain refused by both, including when the reference follows a comment or a CDATA section within the same element, since that run is ordinary text again. Parsing the CDATA document and expecting the literal characters `&#0;` would cover the assumption about libplist.

@@ -20,6 +20,12 @@
 // such closes let any depth through. The reader below moves exactly as libplist 2.2's does
 // (xplist.c: node_from_xml, get_text_parts and the find_* helpers they share) and refuses
 // whatever libplist would stop at, so that what it counts is what libplist builds.
+//
+// Character references are judged on the same walk, in the text of value elements only, as
+// libplist decodes them nowhere else. The same characters in a comment, a processing
+// instruction, the DOCTYPE, an attribute value or a CDATA section, or past the point where
+// libplist stops reading, stand for no character; refusing them there would only lose
+// documents that libplist reads well.
 namespace {
 
 using namespace std::string_view_literals;
@@ -44,6 +50,47 @@
 constexpr CharSet tagNameEnd(" \r\n\t<>");
 constexpr CharSet tagEnd("<>");
 constexpr CharSet doctypeStop(" \t\r\n[>");
+
+// Whether a character reference decodes to something other than NUL; `rest` is the text
+// that follows its "&#".
+bool referenceAcceptable(std::string_view rest)
+{
+    const bool hex = !rest.empty() && (rest.front() == 'x' || rest.front() == 'X');
+    if (hex) {
+        rest.remove_prefix(1);
+    }
+    std::uint64_t value = 0;
+    bool digits = false;
+    for (const char c : rest) {
+        int digit = -1;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (hex && c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (hex && c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        }
+        if (digit < 0) {
+            break;
+        }
+        digits = true;
+        value = std::min<std::uint64_t>(value * (hex ? 16 : 10) + std::uint64_t(digit), 0x110000);
+    }
+    return !digits || value != 0;
+}
+
+// Whether no character reference in `text`, a run of text that libplist decodes, gives NUL.
+bool referencesAcceptable(std::string_view text)
+{
+    constexpr std::string_view opening = "&#"sv;
+    for (std::size_t at = text.find(opening); at != std::string_view::npos;
+         at = text.find(opening, at + opening.size())) {
+        if (!referenceAcceptable(text.substr(at + opening.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The root dictionary's strings for a few keys, taken on the way through the document.
 // `plain` stays true only while the document has the one shape whose strings are read
@@ -74,9 +121,10 @@
     }
 
     // Whether the document nests no deeper than PropertyList::maxDepth, holds at most
-    // maxExpandedNodes elements and only dates libplist carries whole, up to where libplist
-    // stops reading it; false for anything libplist would refuse on the way. With
-    // RootStrings, their values are filled in on the way.
+    // maxExpandedNodes elements, only dates libplist carries whole and no character
+    // reference to NUL in the text of a value, up to where libplist stops reading it; false
+    // for anything libplist would refuse on the way. With RootStrings, their values are
+    // filled in on the way.
     bool acceptable();
 
 private:
@@ -224,7 +272,8 @@
 // Past the text of a value element and its closing tag; comments and CDATA sections may
 // split the text, nothing else may stand in it. The text, its first maxDateText bytes, goes
 // to `text` when one is given; where it lies, to `span`. libplist keeps the leading
-// whitespace of keys and strings only (`skipWhitespace` false).
+// whitespace of keys and strings only (`skipWhitespace` false). A character reference to
+// NUL in the text is refused; inside a CDATA section the same characters are plain text.
 bool XmlReader::readText(std::string_view tag, bool skipWhitespace, QByteArray* text, TextSpan* span)
 {
     if (skipWhitespace) {
@@ -241,6 +290,10 @@
         const char* const start = m_pos;
         findChar('<');
         if (atEnd()) {
+            return false;
+        }
+        // Run by run, so that comments and CDATA sections between the runs stay out of it.
+        if (!referencesAcceptable(std::string_view(start, std::size_t(m_pos - start)))) {
             return false;
         }
         keep(start, m_pos);
@@ -495,54 +548,11 @@
     return haveRoot && open.empty();
 }
 
-// Whether the character reference at `at` (its "&#") decodes to something other than NUL.
-bool referenceAcceptable(const QByteArray& data, qsizetype at)
-{
-    qsizetype i = at + 2;
-    const bool hex = i < data.size() && (data[i] == 'x' || data[i] == 'X');
-    if (hex) {
-        ++i;
-    }
-    std::uint64_t value = 0;
-    bool digits = false;
-    for (; i < data.size(); ++i) {
-        const char c = data[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (hex && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (hex && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        }
-        if (digit < 0) {
-            break;
-        }
-        digits = true;
-        value = std::min<std::uint64_t>(value * (hex ? 16 : 10) + std::uint64_t(digit), 0x110000);
-    }
-    return !digits || value != 0;
-}
-
-// Whether no character reference in `data` decodes to NUL.
-bool referencesAcceptable(const QByteArray& data)
-{
-    const char* const begin = data.constData();
-    const char* const end = begin + data.size();
-    for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '&', std::size_t(end - p)))) != nullptr;
-         ++p) {
-        if (p + 1 < end && p[1] == '#' && !referenceAcceptable(data, p - begin)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 } // namespace
 
 bool xmlAcceptable(const QByteArray& data)
 {
-    return !data.contains('\0') && XmlReader(data).acceptable() && referencesAcceptable(data);
+    return !data.contains('\0') && XmlReader(data).acceptable();
 }
 
 XmlReading xmlRootStrings(const QByteArray& data, std::span<const char* const> keys,
@@ -553,9 +563,10 @@
     if (data.contains('\0') || !XmlReader(data, &strings).acceptable()) {
         return XmlReading::Refused;
     }
-    // Entities are libplist's to decode, and to refuse.
+    // Entities are libplist's to decode, and to refuse; the reader has already refused
+    // references to NUL.
     if (data.contains('&')) {
-        return referencesAcceptable(data) ? XmlReading::Unsure : XmlReading::Refused;
+        return XmlReading::Unsure;
     }
     return strings.plain ? XmlReading::Read : XmlReading::Unsure;
 }
